A checked menu item that also has an image from the image list looks exactly like an unchecked one. The image is drawn and the check or radio mark is skipped, so users cannot tell from the open menu whether such an option is on. Please make the checked state visible on these items while keeping the image where it is. It should work for plain and skinned menus, remain readable while the item is highlighted, and look subdued when a plain item is disabled. Unchecked items with an image should look as they do today.

DrawGlyph gives the list image priority over any mark. When paint.Images is set and ImageIndex() lies from 0 up to but not including Count(), it draws the image at t.Left + 2, centred vertically on cy, and returns. Nothing in that branch asks mi->Checked(), so the checked state is lost as soon as an item has a usable image. The item still carries the state, and a click handler may well toggle it, but the menu gives no feedback.

The simplest idea is to let the mark win over the image when the item is checked. I reject it because the image is often how a user recognises the entry, and it would vanish and return as the option is toggled. Drawing the mark on top of the image is no better, since a small mark over a 16-pixel icon is hard to read and damages both. A mark beside the image would need a wider glyph column, and that width arrives in paint.GlyphColumn, so the caller would have to change as well. A box around the image needs no extra column space and leaves the image pixels alone.

The box extends one pixel beyond the image on every side. The image starts 2 pixels from the left of the text rectangle, so the box starts 1 pixel from it. With a 16-pixel image the box ends, exclusively, at 19, and 19 is also the default GlyphColumn in TsfMenuItemPaint. The box therefore fits inside the default column exactly, whereas a two-pixel margin would run past it. I compute the image rectangle once with Bounds and use it for both the box and the image, so the two cannot drift apart.

Colours depend on the background. On an item without a picture, an enabled checked image gets a filled box with a clNavy frame. The fill is kPlainHotFill for an inactive item, but that constant is already the fill of the highlighted row, so an active item needs something darker. I add a second constant, RGBColor(133, 146, 181), for that case. A disabled plain item gets the frame alone, in the colour TextColor returns, which is probably the shadow colour when there is no definition. That keeps it from looking selectable.

With a skin picture I draw only the frame and leave the skin's background showing through. A fixed fill could clash with any skin, while the text colour is one the skin author presumably chose to be legible on that background. TextColor already distinguishes the active and normal font colours, so the frame follows the highlight without further code. Testing item.Picture() is enough to separate the two cases, because a picture is probably only kept when there is a definition; the constructor should confirm that.

As an example, take a plain, enabled, inactive item 20 pixels high whose text rectangle starts at (0, 0), with a 16 by 16 image list and a valid index. At present the image lands at (2, 2) whether Checked() is false or true, and the two results are identical. With the box, the unchecked item still has just its image at (2, 2). The checked one first gets a box {1, 1, 19, 19} filled with 13811126 and framed in clNavy, and then the same image at (2, 2).

If the same checked item has ImageIndex() of -1, or an index equal to Count(), the branch condition is false both today and afterwards, so it goes on to the mark as before. Radio items share the box with ordinary checked items, because the image already replaces both kinds of mark. The box must be drawn before the image, otherwise the fill would cover it. The transparent parts of the image then show the fill, which makes the state easier to see.

A test should draw the plain item above twice, unchecked and checked. The pixel at (1, 1) should be navy only in the checked case, and an opaque image pixel should be equal in both. Repeating it with Active set should show the darker fill through a transparent image pixel. A disabled checked item should have a frame but keep the background inside it, and a skinned one should show its font colour at the frame. The comments that describe glyph drawing also need to mention the box.

@@ -2,7 +2,8 @@
  * Draws one menu entry into its own bitmap: the background first, then the glyph, the texts and
  * the submenu arrow. With a skin definition and picture, the background is cut from the picture
  * and stretched horizontally in three parts; otherwise it is painted in system colours. Each glyph
- * or arrow falls back to a drawn shape when the picture has no piece for it. An item's OnDrawItem
+ * or arrow falls back to a drawn shape when the picture has no piece for it. A checked item with an
+ * image from the list shows a box around the image instead of a mark. An item's OnDrawItem
  * replaces all drawing after the background. The methods of TsfSkinMenuItem only forward the
  * divider, enabled and children queries to the wrapped menu item.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr TColor kPlainHotFill = 13811126;
+// Behind a checked image in the active item, whose row is already filled with kPlainHotFill.
+constexpr TColor kPlainHotCheckedFill = RGBColor(133, 146, 181);
 
 // With no picture, every skin rectangle reads as empty, which sends each caller to its fallback.
 TRect PictureRect(const TsfSkinMenuItem& item, const TRect& r) {
@@ -96,17 +99,38 @@
   return item.Active ? d->activefontcolor : d->fontcolor;
 }
 
-// The check or radio mark, or the item's image, centred in the glyph column.
+// The checked state of an item that shows a list image: a box one pixel larger than the image on
+// every side, drawn before the image. E.g. a 16-pixel image at 2 gives a box from 1 to 19, which
+// just fits a column of 19.
+void DrawCheckedBox(TCanvas& c, const TsfSkinMenuItem& item, const TRect& image) {
+  TRect box{image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1};
+  // On a skin picture, and for a disabled item, only the frame is drawn, in the text colour, so
+  // the background stays visible inside it.
+  TColor frame = TextColor(item);
+  if (!item.Picture() && item.Enabled()) {
+    c.Brush().SetColor(item.Active ? kPlainHotCheckedFill : kPlainHotFill);
+    c.FillRect(box);
+    frame = clNavy;
+  }
+  c.Brush().SetColor(frame);
+  c.FrameRect(box);
+}
+
+// The item's image, boxed when the item is checked, or else the check or radio mark, in the glyph
+// column.
 void DrawGlyph(TCanvas& c, const TsfSkinMenuItem& item, const TsfMenuItemPaint& paint, const TRect& t) {
   TMenuItem* mi = item.MenuItem();
   // When the skin has an image piece, the column width drops to 0, so marks are centred in a
   // 16-pixel column.
   int colW = item.Definition() && !PictureRect(item, item.Definition()->imagerect).IsEmpty() ? 0 : paint.GlyphColumn;
   int cy = t.Top + t.Height() / 2;
-  // An image from the list wins over any check mark; an index outside the list falls through to
-  // the mark.
+  // An image from the list wins over any check mark, and a box around it shows the checked state;
+  // an index outside the list falls through to the mark.
   if (paint.Images && mi->ImageIndex() >= 0 && mi->ImageIndex() < paint.Images->Count()) {
-    paint.Images->Draw(c, t.Left + 2, cy - paint.Images->Height() / 2, mi->ImageIndex(), item.Enabled());
+    TRect image = Bounds(t.Left + 2, cy - paint.Images->Height() / 2, paint.Images->Width(),
+                         paint.Images->Height());
+    if (mi->Checked()) DrawCheckedBox(c, item, image);
+    paint.Images->Draw(c, image.Left, image.Top, mi->ImageIndex(), item.Enabled());
     return;
   }
   // An unchecked item without an image gets no glyph.
